When a simulated match with humans fails to start, the reason says only which stage failed, such as "clients did not connect". With two to four clients, that leaves open which one is stuck and how far it got. The reason should keep its present wording and add the clients that hold the stage up, each with its connection state and, inside a room, the number of players it sees. The last wait, for the clients to see all the humans in the room, currently passes silently when time runs out; it should make the start fail with such a reason too.

start() takes the clients through a series of waits, and each wait that is checked ends in a fixed text. If the ConnectedToMaster wait runs out, error_ becomes "clients did not connect"; if the lobby wait runs out, it becomes "clients did not reach the lobby". Both conditions are an all_of over clients_, so one slow client and four dead ones produce the same sentence. The information that separates these cases is available at that moment, because each client's room service answers state(), but it is dropped.

The final wait is worse. It runs frames until every client's currentRoom() has plan_.humans players, but the result of that runUntil call is ignored. If the ten seconds pass, start() goes on to draw the script and the rest as if the room were complete. The header promises false with a reason in error() when the room cannot be formed in time, and a room that some clients still see as half empty falls under that promise. The condition also dereferences currentRoom() directly, although that function returns nullptr outside a room, so a client that drops out during this wait would crash the simulator instead of failing the start.

Three of the waits have the same shape: every client must satisfy a condition within ten virtual seconds. I therefore put them behind one local lambda, waitForAll, which takes the condition for a single client and the reason text. On failure it applies the same condition to each client again and appends those that do not meet it. Using one condition for both the wait and the list means the two cannot drift apart. No frame runs between the last failed check and the listing, so at least one client should always be named.

The description of one client goes into a small helper, standing(), because the two single-client stages need it as well. Room creation waits on clients_[0] alone and each join waits on clients_[i] alone, so listing all clients there would name some that nobody is waiting for. These two stages keep their own runUntil calls and only append the client in question. The player count is added whenever currentRoom() is not null. In the last stage the state alone would usually read InRoom for everyone, and the count is what explains the failure.

I considered registering callbacks on each room service to collect disconnect causes. That would say more about a lost connection, but it needs listener tokens that live as long as the waits and some place to store the causes. The state is enough to show where to look, and it needs no new member in the class. For the state names I use an array in the order of ClientState, which has eight values. The array depends on that order, so a comment says so.

Take two clients with the ids H0-3 and H1-3, where the second never gets past Connecting. Today error_ reads "clients did not connect". With the change it reads "clients did not connect: H1-3 is Connecting", and H0-3 is left out because it meets the condition. Now suppose both are in the room but H0-3 still sees only itself when time runs out. Today start() carries on. With the change it returns false with "clients did not see all the humans: H0-3 is InRoom with 1 in the room".

Successful starts must not move by a single frame, since the matches are deterministic and a benchmark hashes their turns and placings. The conditions and the ten-second limits stay as they are, apart from the null check, and the random draws still come after the last wait. The existing phrases remain as the beginning of each reason, so a search for them still matches. Only a comparison with the whole text would break, and whether any test makes one still has to be checked.

A test should pin down that a start with several humans still succeeds, leaves error() empty and gives the same match as before for a given seed. The failing paths are harder to reach, because start() runs all its stages in one call and the loopback server probably answers every request promptly. If a way to hold one client back turns up, the test should check that the reason names that client and no other.

@@ -31,6 +31,18 @@
 // Start of the server's unix clock; virtual seconds are added to it. Tokens expire 24 hours after
 // this point, so they hold for 86400 virtual seconds.
 constexpr std::int64_t kEpoch = 1'900'000'000;
+
+// Indexed by ClientState, so in its order.
+constexpr const char* kStateNames[] = {"Disconnected", "Connecting", "ConnectedToMaster", "JoiningLobby",
+                                       "InLobby",      "Joining",    "InRoom",            "Leaving"};
+
+// How far a client got, for the reasons start() gives: "H0-3 is InRoom with 1 in the room".
+std::string standing(const OnlineMatch::Client& client) {
+    std::string text = client.id + " is " + kStateNames[static_cast<std::size_t>(client.room->state())];
+    if (const Room* room = client.room->currentRoom())
+        text += " with " + std::to_string(room->playerCount()) + " in the room";
+    return text;
+}
 
 }  // namespace
 
@@ -143,23 +155,29 @@
     RoomServiceSettings settings;
     settings.applicationId = kApp;
     for (auto& c : clients_) c->room->connect(settings, "8");
-    if (!runUntil([&] {
-            return std::all_of(clients_.begin(), clients_.end(),
-                               [](const auto& c) { return c->room->state() == ClientState::ConnectedToMaster; });
-        }, 10)) {
-        error_ = "clients did not connect";
+    // Gives the clients ten virtual seconds to be ready, all of them. If they are not, error_ gets
+    // the reason followed by the ones still missing.
+    const auto waitForAll = [&](const auto& ready, const char* reason) {
+        if (runUntil([&] { return std::all_of(clients_.begin(), clients_.end(), [&](const auto& c) { return ready(*c); }); }, 10))
+            return true;
+        error_ = reason;
+        const char* separator = ": ";
+        for (const auto& c : clients_) {
+            if (ready(*c)) continue;
+            error_ += separator + standing(*c);
+            separator = ", ";
+        }
         return false;
-    }
+    };
+    if (!waitForAll([](const Client& c) { return c.room->state() == ClientState::ConnectedToMaster; }, "clients did not connect"))
+        return false;
     for (auto& c : clients_) c->room->joinLobby();
-    if (!runUntil([&] { return std::all_of(clients_.begin(), clients_.end(), [](const auto& c) { return c->room->inLobby(); }); }, 10)) {
-        error_ = "clients did not reach the lobby";
-        return false;
-    }
+    if (!waitForAll([](const Client& c) { return c.room->inLobby(); }, "clients did not reach the lobby")) return false;
     RoomOptions options;
     options.maxPlayers = plan_.seats;
     clients_[0]->room->createRoom("", options);
     if (!runUntil([&] { return clients_[0]->room->inRoom(); }, 10)) {
-        error_ = "room not created";
+        error_ = "room not created: " + standing(*clients_[0]);
         return false;
     }
     const std::string name = clients_[0]->room->currentRoom()->name;
@@ -167,14 +185,16 @@
     for (std::size_t i = 1; i < clients_.size(); ++i) {
         clients_[i]->room->joinRoom(name);
         if (!runUntil([&] { return clients_[i]->room->inRoom(); }, 10)) {
-            error_ = "client " + std::to_string(i) + " could not join";
+            error_ = "client " + std::to_string(i) + " could not join: " + standing(*clients_[i]);
             return false;
         }
     }
-    runUntil([&] {
-        return std::all_of(clients_.begin(), clients_.end(),
-                           [&](const auto& c) { return c->room->currentRoom()->playerCount() == plan_.humans; });
-    }, 10);
+    // A client that dropped out meanwhile has no current room.
+    const auto seesAll = [&](const Client& c) {
+        const Room* room = c.room->currentRoom();
+        return room && room->playerCount() == plan_.humans;
+    };
+    if (!waitForAll(seesAll, "clients did not see all the humans")) return false;
 
     // What the room's creator writes into the room: the bot script, name indices, the first seat.
     const bool freePlay = plan_.bet == 0;
